The interpreter can also judge a script line without a device, through CScriptInterpreter::Check, and give the text of an error code through CScriptInterpreter::TextOf. The interpreter tests cover neither, so a check could disagree with a real run unnoticed. Please cover both. Check should report the same invalid commands and bad arguments as Execute, pass lines that fail only while running or that the device refuses, and have no side effects on pauses, the log file or the program. Also cover the argument limits of the command table, and the texts of all four error codes.

The interpreter has two ways of judging a script line. Execute carries the line out and leaves an error code, while the static Check only says how the line would be classified: 0 when it would run, otherwise 2 or 3. There are also two ways to an error text: the member ErrorText, which works on the stored code, and the static TextOf, which takes any code. The tests in this file go through Execute and ErrorText, so the two static functions are not pinned down here.

That gap matters because Check is only useful if it agrees with Execute. If the two drift apart, a line can pass the check and then be rejected as an invalid command, or fail the check although it runs. Neither mistake would show up as long as the expectations are compared with Execute alone.

The main rule to pin down is how the error codes relate. kScriptInvalidCommand is 2 and kScriptBadArgument is 3, and these are the two codes Check can return. kScriptNotExecuted is 4 and kScriptRefused is 5; both depend on what happens when the line runs or on the device record. A line that ends with 4 or 5 in Execute must therefore give 0 in Check.

The classification loop is the natural place for this comparison, since it already holds a line and its error in each row. I derive the expected result of Check from c.error: kScriptNotExecuted becomes 0 and any other value stays as it is. A second column in the table would say the same thing twice and would have to be kept consistent by hand.

Two inputs show the difference. For "GOTO, a, b", the loop today compares the result of Execute with the row's error and expects an empty list of sleeps. With the new comparison, Check must return 3 for that line as well, because GOTO takes one argument. For "RESTART", Execute fails with 4, so the value expected from Check is 0.

The order inside the loop matters. The sleeps are cleared first, then Check is called, and the list must still be empty before Execute runs. If Check were called after Execute, the pause of 250 that a success leaves would already be in the list, and an extra pause from the check could not be told apart as easily.

For the texts, the test already reaches the refusal through "I, setting.efi" and reads "The invalid command is selected." from ErrorText. I add a small table of codes and texts for TextOf right after that. It covers the four error codes and 0, whose text must be empty. The empty text for 0 follows from the contract of ErrorText, which leaves its argument alone for a code without a text.

I keep the literal texts in that table instead of comparing TextOf with the output of ErrorText. ErrorText probably takes its text from TextOf, so a comparison of the two could pass even when both are wrong. Literal strings also show in the failure message which text belongs to which code.

A check must not act, so I test it on commands with a visible effect. After the two PAUSE lines, whose prompts the log comparison shows, the host has counted two pauses. Checking "PAUSE", "GOTO, Loop 2" and "Q" must leave that count at 2, the pending label at "NONE" and host.closed false. The check of "Q" has to come before the executed "Q", because the executed line sets host.closed.

LOGON has a stronger effect, since it truncates the file it opens. The test already writes "old contents\n" to the path before the first LOGON, which is exactly the state I need. Checking the same line there must return 0 and leave the file with those contents. The executed LOGON follows as before, so the later comparison of the file is not affected.

The refusal loop changes the shared device record for each row and expects kScriptRefused from Execute. Check is static and gets no document, so it must return 0 for the same line even while the record forbids the command. I place the call after the request count has been taken, so the existing comparison of that count covers the check too.

The argument limits deserve a test of their own, because an off-by-one error there changes the classification. For "D" the limit is 2: "D, 0, FF" must give 0 and "D, 0, FF, 0" must give 3. The row "D, , 2F" shows that an empty argument still takes up its place. GOTO with limit 1 and H with limit 5 complete the rows, and each limit is also compared with maxArguments from FindScriptCommand.

A second test walks through ScriptCommands(), so a command that joins the table later is covered without a new row. The bare word must pass, and the word with one argument more than its limit must give kScriptBadArgument. The exception is maxArguments of 0, which means that arguments are ignored, so such a line must still give 0. I do not build lines at the limit for each word there, because "0" is not a sensible value for every argument; the explicit rows serve that purpose with realistic lines.

Both of these tests are plain TEST cases, because the functions they call need neither a document nor a box. They stand before the command form test, so the opening comment has to say that the last three tests need no device instead of only the last one. It also states the rule for lines that fail only while running. The existing expectations all stay as they are, and no program code has to change.

@@ -4,7 +4,9 @@
  * work on shared fixture state, so they clear the log or the sleeps before the line whose output
  * they compare. Tests that talk to the emulated device call Connect() first and give up at once if
  * that fails. Arguments left out of a line are often filled in from earlier lines, so the order of
- * lines within a test matters. The last test needs no device and looks up command forms directly.
+ * lines within a test matters. Check() judges a line without running it, so a line that fails only
+ * while it runs, or that the device refuses, must still pass the check. The last three tests need
+ * no device: two check lines against the command table, one looks up command forms directly.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,12 @@
     // failure none. For example ":LOOP" leaves {250}, while "GOTO, a, b" leaves an empty list.
     for (const Case& c : cases) {
         clock.sleeps.clear();
+        // Check() knows only the two classification errors, so a row that fails while it runs, such
+        // as "RESTART", passes it. It is called before Execute so that a pause of its own would
+        // show.
+        const int classified = c.error == kScriptNotExecuted ? 0 : c.error;
+        EXPECT_EQ(CScriptInterpreter::Check(c.line), classified) << c.line;
+        EXPECT_TRUE(clock.sleeps.empty()) << c.line;
         EXPECT_EQ(Execute(c.line), c.error) << c.line;
         EXPECT_EQ(clock.sleeps,
                   c.error == 0 ? std::vector<std::uint32_t>{250} : std::vector<std::uint32_t>{})
@@ -94,6 +102,17 @@
     EXPECT_EQ(Execute("I, setting.efi"), kScriptRefused);
     interpreter.ErrorText(text);
     EXPECT_EQ(text, "The invalid command is selected.");
+    // The static lookup needs no failed line. It knows the texts of all four error codes and has
+    // an empty one for 0, the code for which ErrorText leaves its argument alone.
+    const std::pair<int, std::string_view> texts[] = {
+        {0, ""},
+        {kScriptInvalidCommand, "The invalid command is appointed."},
+        {kScriptBadArgument, "Argument is unjust."},
+        {kScriptNotExecuted, "Command is not executed."},
+        {kScriptRefused, "The invalid command is selected."},
+    };
+    for (const auto& [code, expected] : texts)
+        EXPECT_EQ(CScriptInterpreter::TextOf(code), expected) << code;
     doc.device.passwordAttr = 0;
     EXPECT_EQ(Execute("I"), kScriptNotExecuted); // an empty name is passed on and fails
 }
@@ -138,6 +157,14 @@
     EXPECT_FALSE(interpreter.StopRequested());
     EXPECT_EQ(user.log, " Push Enter key!\n\n Push Enter key!\n\n");
 
+    // A check only classifies: it asks for no key, leaves no label and closes nothing. The two
+    // pauses are those of the executed lines above.
+    for (const char* line : {"PAUSE", "GOTO, Loop 2", "Q"})
+        EXPECT_EQ(CScriptInterpreter::Check(line), 0) << line;
+    EXPECT_EQ(host.pauses, 2);
+    EXPECT_EQ(interpreter.PendingLabel(), "NONE");
+    EXPECT_FALSE(host.closed);
+
     // Quitting counts as an ordinary success, so the usual pause still follows it.
     clock.sleeps.clear();
     EXPECT_EQ(Execute("Q"), 0);
@@ -150,6 +177,9 @@
     // The old contents are there to prove that LOGON truncates the file; with appending they would
     // show up in the comparison below.
     std::ofstream(path) << "old contents\n";
+    // Checking the line does not open the file, so the old contents survive until LOGON runs.
+    EXPECT_EQ(CScriptInterpreter::Check("LOGON, " + path.string()), 0);
+    EXPECT_EQ(ReadFile(path), "old contents\n");
     doc.WriteLog("before", true);
     EXPECT_EQ(Execute("LOGON, " + path.string()), 0);
     doc.WriteLog("line one\nline two", true);
@@ -395,9 +425,52 @@
         const CMcuInfo saved = doc.device;
         c.set(doc.device);
         const std::size_t sent = Requests().size();
+        // The check knows no device, so the line passes it even while the record forbids it.
+        EXPECT_EQ(CScriptInterpreter::Check(c.line), 0) << c.line;
         EXPECT_EQ(Execute(c.line), kScriptRefused) << c.line;
         EXPECT_EQ(Requests().size(), sent) << c.line;
         doc.device = saved;
+    }
+}
+
+// Each line uses up the limit of its command, so one argument more must turn it into a bad one.
+TEST(ScriptLineCheck, CountsArgumentsAgainstTheLimitOfTheCommand) {
+    struct Case {
+        const char* word;
+        std::size_t limit;
+        const char* line;
+    } cases[] = {
+        {"GOTO", 1, "GOTO, a"},
+        {"D", 2, "D, 0, FF"},
+        {"D", 2, "D, , 2F"}, // an empty argument keeps its place
+        {"H", 5, "H, a, 0, 0, 0, 0"},
+    };
+    for (const Case& c : cases) {
+        const ScriptCommand* command = FindScriptCommand(c.word);
+        ASSERT_NE(command, nullptr) << c.word;
+        EXPECT_EQ(command->maxArguments, c.limit) << c.word;
+        EXPECT_EQ(CScriptInterpreter::Check(c.line), 0) << c.line;
+        const std::string tooLong = std::string(c.line) + ", 0";
+        EXPECT_EQ(CScriptInterpreter::Check(tooLong), kScriptBadArgument) << tooLong;
+    }
+}
+
+// Walks the whole table, so a command that joins it later is covered without a row of its own.
+TEST(ScriptLineCheck, KnowsEveryWordOfTheTableAndItsLimit) {
+    ASSERT_FALSE(ScriptCommands().empty());
+    for (const ScriptCommand& command : ScriptCommands()) {
+        std::string line(command.word);
+        EXPECT_NE(FindScriptCommand(line), nullptr) << line;
+        // Missing arguments are no matter of classification, so the bare word passes.
+        EXPECT_EQ(CScriptInterpreter::Check(line), 0) << line;
+        // The loop runs once more than the limit allows.
+        for (std::size_t i = 0; i <= command.maxArguments; ++i)
+            line += ", 0";
+        // A maximum of 0 means that arguments are ignored, not that they are forbidden.
+        int expected = 0;
+        if (command.maxArguments > 0)
+            expected = kScriptBadArgument;
+        EXPECT_EQ(CScriptInterpreter::Check(line), expected) << line;
     }
 }
 
